Looking up a data file is less predictable than it should be. When a directory holds several spellings of the wanted name and none is exact, the one used depends on the order in which the file system lists them, so two machines with the same files may print with different ones. Directories that coincide, such as /bin and /usr/bin where one links to the other, are also searched again, and a file passed over there is reported twice. The choice among spellings should be fixed, and one lookup should search each directory once, keeping today's directory order.

The lookup goes through a fixed list of directories and then through the entries of PATH, and calls match_in for each. match_in tries the exact spelling first. If that is not taken, it opens the directory and walks it with readdir, and the first entry that strcasecmp accepts and take approves is the result. Two properties of this walk bother me: the result depends on the order of readdir, and nothing remembers which directories have been searched already.

The first problem is easy to underestimate. readdir promises no order; it returns entries as the file system stores them, which can change with the file system type, with the order in which files were created, or after a restore from backup. If a directory holds both Probe.dcp and probe.dcp and the driver asks for PROBE.DCP, neither is exact and both match. The loop breaks at whichever comes first, so the same set of files can yield a different code page on another machine.

The second problem comes from how the directory list is made up. It starts with the running program's directory and the current directory, and it ends with every entry of PATH. A program started from its own directory makes the first two coincide, and that directory is often in PATH as well. On systems where /bin is a symbolic link to /usr/bin, PATH commonly names both. The loops in find_data_file pass each of these to match_in without any comparison, so the same directory is read from start to end several times.

The repeated reading costs time, since a program directory can hold thousands of entries, but the visible effect is in passed. The comment on match_in says that an entry which may not be trusted goes to passed and is not taken. When the directory is visited again under another name, the same entry goes there again. The code-page loader passes such a vector to find_data_file, so whatever it derives from the list probably repeats itself too.

A concrete case: PATH is /usr/bin:/bin, /bin links to /usr/bin, and /usr/bin/probe.dcp has mode 0666. Looking for PROBE.DCP, with no usable match elsewhere, the present loop appends /usr/bin/probe.dcp with kWritableByOthers and then /bin/probe.dcp with the same fault. That is one file under two paths. With the new behaviour the second directory is recognised as the first, and passed receives only /usr/bin/probe.dcp from this PATH.

For the choice among spellings I collect the matching names first, sort them, and then offer them to take in that order. This goes into a small function, other_spellings, which also leaves opendir and closedir in one place. Sorting std::string compares bytes, so upper case comes before lower case and the locale plays no part. In the example with Probe.dcp and probe.dcp, Probe.dcp is tried first, whatever readdir says, and probe.dcp is used only if Probe.dcp is not taken.

I considered keeping a single best candidate during the walk instead of a vector. That would need take to be called on entries which later lose to a better one, and take records refused files as a side effect, so passed would still depend on the order of readdir. With the sorted vector, the names are tried in a fixed order and the loop stops at the first usable one. Both the result and the records then follow from the names in the directory. The vector is almost always empty or has one element, so its cost does not matter.

For coinciding directories, comparing path strings is tempting but too weak. It would catch a directory listed twice in PATH, but not /bin against /usr/bin, not a trailing slash, and not a relative entry such as a single dot that means the current directory. The device and inode numbers from stat identify the directory itself, however it is named. This file already compares st_dev and st_ino in DataFile::open to recognise a file, so the idea is at home here.

The memory of visited directories has to last for exactly one lookup, across the fixed list and PATH alike. I therefore make a small local class, Search, which holds the name, the passed pointer and the identities seen so far. Its member in searches one directory unless it has been visited, and along walks a colon-separated list. Keeping identities in a static would be wrong, because files can be installed between two lookups and the next lookup must see them.

I also decided against building the whole deduplicated list of directories up front. That would call stat on every entry of PATH even when the file lies in the first directory, and an entry on a slow network mount would then delay every lookup. With Search the stat happens just before a directory is searched, so a lookup that succeeds early still never touches the later entries of PATH.

Skipping a repeated directory should not change which file is found. It is only reached again if the first visit took nothing, and a second visit looks at the same entries, so it would take nothing either, unless the directory changes in the middle of the lookup. The returned path keeps the form of the first name under which the directory was met, as it does today, because the present loops also return at the first success. The order of the directories stays as it is.

The stat call can fail, and then first_visit returns false and the directory is skipped. This loses nothing: if the path of a directory cannot be resolved, a file below that path cannot be opened either. An empty entry in PATH, as between two adjacent colons, falls under the same rule, since stat on an empty path fails, and match_in rejects an empty dir today. A directory that may be traversed but not listed still passes stat, so the exact spelling is still tried there, and opendir then fails as before.

The PATH loop needs care when it moves into along. For the last entry, find returns npos, and substr with the count npos minus start is clamped to the end of the string, so no separate end variable is needed. After a trailing colon, start equals the size of the list, which substr allows, and the result is an empty entry. An empty PATH yields one empty entry and then returns an empty string, and an unset PATH still gives an empty result without any walk.

A test should pin down two things. With Probe.dcp and probe.dcp in one directory, created in either order, a lookup of PROBE.DCP returns Probe.dcp, and adding an exact PROBE.DCP makes that one win. With a directory and a symbolic link to it both in PATH, a file in it that others may write appears once in passed, under the entry that comes first. A third case with an empty PATH entry and a trailing slash would guard the new walk. The signature of find_data_file stays the same, so callers need no change.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace prt::plat {
 namespace {
@@ -69,8 +71,25 @@
     return follow(path, &final, st, fault);
 }
 
-// The entry of `dir` whose name matches `name` case-insensitively (an exact match wins);
-// one that may not be trusted goes to `passed` and is not taken.
+// The names in `dir` that spell `name` in another case, in byte order: readdir gives them
+// in an order of the file system's own, which may differ between machines with the same
+// files.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of `dir` whose name matches `name` case-insensitively: an exact match wins,
+// then the first of the other spellings in byte order. One that may not be trusted goes to
+// `passed` and is not taken.
 std::string match_in(const std::string& dir, const std::string& name,
                      std::vector<PassedOver>* passed) {
     if (dir.empty()) return {};
@@ -93,19 +112,11 @@
     };
     const std::string exact = dir + "/" + name;
     if (take(exact)) return exact;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return {};
-    std::string found;
-    while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) != 0 || name == e->d_name) continue;
-        const std::string path = dir + "/" + e->d_name;
-        if (take(path)) {
-            found = path;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    for (const std::string& other : other_spellings(dir, name)) {
+        const std::string path = dir + "/" + other;
+        if (take(path)) return path;
+    }
+    return {};
 }
 
 std::string program_dir() {
@@ -121,6 +132,47 @@
     char buf[4096];
     return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
+
+// One lookup of a data file: searches directories in the order they are given, each one
+// once, whatever names lead to it. They often coincide (a program run from its own
+// directory, /bin as a link to /usr/bin); a second visit would find nothing new and would
+// report the files passed over there again.
+class Search {
+public:
+    Search(const std::string& name, std::vector<PassedOver>* passed)
+        : name_(name), passed_(passed) {}
+
+    // The data file in `dir`; empty when it has none or was searched before.
+    std::string in(const std::string& dir) {
+        return first_visit(dir) ? match_in(dir, name_, passed_) : std::string();
+    }
+
+    // The data file in the first directory of the colon-separated `list` that has one.
+    std::string along(const std::string& list) {
+        size_t start = 0;
+        for (;;) {
+            const size_t colon = list.find(':', start);
+            std::string p = in(list.substr(start, colon - start));
+            if (!p.empty() || colon == std::string::npos) return p;
+            start = colon + 1;
+        }
+    }
+
+private:
+    // Notes `dir` as searched; false when it was already, or when it leads to no directory.
+    bool first_visit(const std::string& dir) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return false;
+        seen_.push_back(id);
+        return true;
+    }
+
+    const std::string& name_;
+    std::vector<PassedOver>* passed_;
+    std::vector<std::pair<dev_t, ino_t>> seen_;
+};
 
 }  // namespace
 
@@ -138,23 +190,13 @@
                                 install_data_dir(),
                                 "/usr/local/share/prtlink",
                                 "/usr/share/prtlink"};
+    Search search(name, passed);
     for (const std::string& dir : dirs) {
-        std::string p = match_in(dir, name, passed);
+        std::string p = search.in(dir);
         if (!p.empty()) return p;
     }
     const char* path = env_value("PATH");
-    if (path == nullptr) return {};
-    const std::string list(path);
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t colon = list.find(':', start);
-        const size_t end = colon == std::string::npos ? list.size() : colon;
-        std::string p = match_in(list.substr(start, end - start), name, passed);
-        if (!p.empty()) return p;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return {};
+    return path == nullptr ? std::string() : search.along(path);
 }
 
 DataFile::~DataFile() {
